Posting a row inside a caller's transaction is undone in memory when that transaction rolls back, but the other row operations are not treated the same way. A deleted row stays missing from the model, a reread row keeps values the database no longer holds, and edits typed after a post are lost. After a rollback, a deleted row should return unless the model was reloaded or cleared since, a reread row should show its earlier values, and later edits should stay pending. A failed or rolled-back post should also leave the change mark as it was, so windows do not mislead.

A table object mirrors database rows in memory, so every operation that writes or reads inside a caller's Transaction has two halves: what SQLite holds and what m_rows holds. When the caller rolls back, SQLite undoes its half by itself. The memory half is undone only if somebody registered an undo through Transaction::onRollback, and at present only post() does.

The clearest gap is remove(). It calls ChangeMarks::remove and then takes the row out of m_rows. If an enclosing transaction later rolls back, the row and its tombstone state return to what they were in the database, but the model still lacks the row. A window over that model then shows the row as deleted although it is still there, and it stays that way until the next select().

reread() has the same problem in a quieter form. It exists to pick up what another statement, such as the stock ledger, did to a posted row, and the goods catalogue calls it for that kind of refresh. When it runs inside the transaction that made the change, it copies uncommitted values into both values and stored. After a rollback those values exist nowhere in the database, yet the row is Clean, and even cancel() would only restore the same wrong values from stored.

The undo in post() is itself too blunt, because it assigns the whole saved Row over whatever the model holds at that moment. Take a row with a price of 10 and a name "a". The price is changed to 12 and posted, the name is changed to "b" and posted, and then the outer transaction rolls back. Assuming the undos run most recent first, the second post's undo brings back "b" as pending, and then the first post's undo replaces the row with its own copy: price 12 flagged, name "a". The edit "b" is gone without any message.

With the new behaviour the first undo to run gives the same intermediate row, but the next one starts from its saved copy and then carries over every column that is flagged in the current row. The result is price 12 and name "b", both flagged, with stored back at 10 and "a". The row is Modified, so a later post() writes both columns and cancel() returns to the true database values. The same rule covers something typed after a single post and before the rollback.

That carrying-over only works if the changed bits mean real edits, and post() currently blurs this. It sets UP_STATE and its changed bit directly on the model's row before anything is written, and the copy for the undo is taken after that. A Clean row whose post fails therefore keeps a flagged "待更新" while its state still says Clean. If I merged flagged columns on top of that, such a row would come back as Modified although nobody edited it. So post() should take its copy first, work on a separate Row, and hand the finished Row to m_rows only after the write has succeeded. A caller can notice one consequence: after a failed or rolled-back post, UP_STATE shows its earlier value instead of the pending mark. That is the more truthful value, and the next post() stamps the mark again anyway.

post() and reread() need the same restoration: find the row by rowid, start from the saved copy, overlay later edits, and report which row changed. I want one function for that, so that the two undos cannot drift apart. Row and State are private to the class, and I do not want to touch the class declaration, so a file-local function template that deduces the row type is the natural place. The loop stays keyed by rowid, because a row index may have moved between the post and the rollback.

For remove() the undo must insert a row instead of replacing one. It keeps a complete copy of the Row, including its flagged columns, so a row that was deleted with unposted edits returns with them. It goes back to its old index, limited to the current row count in case the model has shrunk. Two deletions at index 2 in one transaction come back in their original order if the later undo runs first: the second row is inserted at 2, and then the first row is inserted at 2 in front of it. A New row never reached the database, so dropping it registers nothing.

The reinsertion needs a guard that the by-rowid restoration does not. If the model has been cleared or loaded with another filter since the deletion, inserting the row would put a stranger into an unrelated list. Comparing the filter text is tempting but not enough: clear() on an unfiltered model leaves the filter empty before and after, so the comparison would let the row into a list that was just emptied. Counting loads is exact. select() and clear() each advance a counter, and the undo acts only when the counter still has the value it had at the deletion. The counter can be a dynamic property on the QObject, which again leaves the class declaration alone.

The cost of that choice is that a select() between the deletion and the rollback leaves the model as that select() read it, so the row appears only with the next load. The alternative is to run the query again from inside the undo. I reject it, because the undo probably runs while a Transaction destructor is unwinding, and a DbError thrown there would be far worse than a list that needs a refresh.

reread() involves a smaller judgement. After a rollback it returns to the values the model held before the reread, which may already have been stale if another connection had changed the row earlier. I accept that, because those values were at least read from the database at some point, while the reread ones may have been uncommitted. It also means the whole rollback leaves the model as it stood beforehand, which is the rule post() already follows.

Everything here leans on the order in which a Transaction runs its undos. A new row that is posted and then removed in one transaction has to be reinserted first and only then turned back into an unsaved row with rowid -1. That works when the most recent undo runs first, which is probably what Transaction does, since repeated posts of one row need it already, but I still have to check it. Outside any transaction onRollback drops the undo, so a plain delete or reread behaves as it does today.

Views also need the right signals. Restoring a row in place emits dataChanged for that row, as the present undo does, while a returning row has to go through beginInsertRows and endInsertRows so that proxies and selections stay consistent. Windows that remember a row number across a failed operation should probably be checked, since a returning row shifts the rows after it, but it shifts them back to where they were before the deletion.

Tests should wrap each operation in an outer Transaction that is destroyed without commit(). For remove() they should pin the row count, the old index and any unposted edit, and also that clear() before the rollback leaves the model empty. For reread() they should change a column with a separate statement, reread, roll back, and expect the first value with isModified() false. For post() they should use the two-post example above and expect both edits pending. A Clean row that is posted and rolled back should show its original UP_STATE and stay unmodified.

@@ -5,7 +5,10 @@
  * per column and a Clean, New or Modified state. setData and setValue convert input through
  * toStored and flag the column, and append() fills a new row from the TableSpec. post() writes
  * only the flagged columns inside a Transaction, reads the row back, and registers an undo so that
- * an enclosing rollback restores the Row as it was before the post.
+ * an enclosing rollback restores the Row as it was before the post, together with any edits made
+ * since. reread() and remove() register undos in the same way: a reread row gets its earlier values
+ * back, and a removed row returns to the model unless the rows were loaded anew or cleared in the
+ * meantime.
  */
 #include "data/TableObject.h"
 
@@ -21,6 +24,54 @@
 #include <QPointer>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Each select() and clear() advances this dynamic property of the model. An undo that wants to
+// insert a row compares it, to learn whether the model still shows the rows it showed when the undo
+// was registered.
+const char* const LoadCountProperty = "loadCount";
+
+int loadCount(const QObject& model)
+{
+    // A model that was never loaded has no such property, and the invalid QVariant reads as 0.
+    return model.property(LoadCountProperty).toInt();
+}
+
+void countLoad(QObject& model)
+{
+    model.setProperty(LoadCountProperty, loadCount(model) + 1);
+}
+
+// Puts the row with this rowid back to what it was before a post or a reread that was rolled back.
+// Columns edited since then keep their newer value and their changed bit, so nothing typed after
+// the post is lost. Returns the row's index, or -1 when the model no longer holds it.
+// This is a template because the row type is private to TableObject.
+template <typename Rows>
+int restoreRow(Rows& rows, qint64 rowid, const typename Rows::value_type& before)
+{
+    using State = decltype(before.state);
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows.at(r).rowid != rowid)
+            continue;
+        auto restored = before;
+        const auto& now = rows.at(r);
+        for (int c = 0; c < restored.values.size(); ++c) {
+            if (!now.changed.testBit(c))
+                continue;
+            restored.values[c] = now.values.at(c);
+            restored.changed.setBit(c);
+            // A New row stays New: after the rollback it is an unsaved insert again.
+            if (restored.state == State::Clean)
+                restored.state = State::Modified;
+        }
+        rows[r] = restored;
+        return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 // TableSpecs::find throws for an unknown object name. m_def is initialised from m_spec.table,
 // which works only because m_spec is declared before m_def in the class.
@@ -89,6 +140,8 @@
     }
     beginResetModel();
     m_rows = std::move(rows);
+    // A row removed before this load must not be inserted into it by a later rollback.
+    countLoad(*this);
     endResetModel();
 }
 
@@ -97,6 +150,8 @@
 {
     beginResetModel();
     m_rows.clear();
+    // Likewise, a rollback must not put a removed row into the emptied model.
+    countLoad(*this);
     m_filter.clear();
     m_binds.clear();
     endResetModel();
@@ -388,7 +443,11 @@
 void TableObject::post(int rowIndex)
 {
     checkRow(rowIndex);
-    Row& row = m_rows[rowIndex];
+    // The post works on a copy, and the model takes it over only once the write has succeeded.
+    // before is taken ahead of the change mark, so neither a failure nor a rollback leaves a mark
+    // in the model that the database does not have.
+    const Row before = m_rows.at(rowIndex);
+    Row row = before;
     // With mark set, every post stamps UP_STATE, so even a Clean row with no edits gets an UPDATE.
     // Without a mark and with no edits, no SQL is written and the row is only read back. A table
     // with no UP_STATE column gets -1 and is skipped.
@@ -447,14 +506,13 @@
         if (update.numRowsAffected() != 1)
             throw DbError(-1, QStringLiteral("该记录已被删除，修改未能保存"));
     }
-    // Anything thrown before commit lets tx's destructor roll back while the Row is still
-    // unchanged, so its edits stay pending.
+    // Anything thrown before commit lets tx's destructor roll back while the model's Row is still
+    // unchanged, so its edits stay pending and its change mark stays as it was.
     const QVector<QVariant> stored = readRow(rowid);
     tx.commit();
 
     // Inside a caller's transaction the save lasts only if that one commits: on its rollback
-    // the row is pending again, with the edits it had.
-    const Row before = row;
+    // the row is pending again, with the edits it had and those made since.
     // QPointer lets the undo skip a model that was destroyed before the rollback. The row is found
     // again by rowid, since its index may have moved. For a new row, before keeps rowid -1 and
     // state New, so a rollback turns it back into an unsaved insert.
@@ -465,13 +523,9 @@
     Transaction::onRollback(database(), [self, before, rowid] {
         if (!self)
             return;
-        for (int r = 0; r < self->m_rows.size(); ++r) {
-            if (self->m_rows.at(r).rowid != rowid)
-                continue;
-            self->m_rows[r] = before;
+        const int r = restoreRow(self->m_rows, rowid, before);
+        if (r >= 0)
             Q_EMIT self->dataChanged(self->index(r, 0), self->index(r, self->columnCount() - 1));
-            return;
-        }
     });
 
     row.rowid = rowid;
@@ -481,6 +535,7 @@
     row.stored = stored;
     row.changed.fill(false);
     row.state = State::Clean;
+    m_rows[rowIndex] = row;
     Q_EMIT dataChanged(index(rowIndex, 0), index(rowIndex, columnCount() - 1));
 }
 
@@ -490,9 +545,22 @@
     Row& row = m_rows[rowIndex];
     if (row.state != State::Clean)
         return; // unposted edits are the person's, not to be overwritten
+    const Row before = row;
     // readRow throws DbError for a deleted row, and the row then keeps its old values.
     row.values = readRow(row.rowid);
     row.stored = row.values;
+
+    // Inside a caller's transaction the values just read may be that transaction's own, not yet
+    // committed. If it rolls back, the row shows again what it showed before, and an edit made
+    // after the reread stays pending on top of that.
+    QPointer<TableObject> self(this);
+    Transaction::onRollback(database(), [self, before] {
+        if (!self)
+            return;
+        const int r = restoreRow(self->m_rows, before.rowid, before);
+        if (r >= 0)
+            Q_EMIT self->dataChanged(self->index(r, 0), self->index(r, self->columnCount() - 1));
+    });
     Q_EMIT dataChanged(index(rowIndex, 0), index(rowIndex, columnCount() - 1));
 }
 
@@ -552,10 +620,27 @@
 void TableObject::remove(int rowIndex)
 {
     checkRow(rowIndex);
-    const Row& row = m_rows.at(rowIndex);
-    if (row.state != State::New) {
+    // This is a copy, because the undo below needs the row after the model has dropped it.
+    const Row removed = m_rows.at(rowIndex);
+    if (removed.state != State::New) {
         // The tombstone carries the keys as stored, even when they were typed over.
-        ChangeMarks::remove(database(), m_def->name, QStringLiteral("rowid = ?"), {row.rowid});
+        ChangeMarks::remove(database(), m_def->name, QStringLiteral("rowid = ?"), {removed.rowid});
+
+        // Inside a caller's transaction the deletion lasts only if that one commits. On its
+        // rollback the row is in the database again, so it returns to the model with any unposted
+        // edits it had. After a select() or clear() the model shows other rows, and the undo
+        // leaves them alone.
+        QPointer<TableObject> self(this);
+        const int load = loadCount(*this);
+        Transaction::onRollback(database(), [self, removed, rowIndex, load] {
+            if (!self || loadCount(*self) != load)
+                return;
+            // The model may have lost further rows since, so the old index is capped at its end.
+            const int at = qMin(rowIndex, static_cast<int>(self->m_rows.size()));
+            self->beginInsertRows(QModelIndex(), at, at);
+            self->m_rows.insert(at, removed);
+            self->endInsertRows();
+        });
     }
     beginRemoveRows(QModelIndex(), rowIndex, rowIndex);
     m_rows.removeAt(rowIndex);
